The single-instance plugin copes badly when the process runs short of system resources. Once the application has used up its file descriptors, a new launch makes the listening thread spin on a full core while that launch goes unanswered. If the listening thread cannot be set up at start, the instance either keeps its socket and lock with nothing serving them, or lets an exception escape. Under descriptor exhaustion, waiting launches should still be taken where possible, without busy looping and with one log line per shortage. An instance that cannot start listening should carry on without the role, so that a later launch can take it.

The listening loop polls three kinds of descriptor: the wake eventfd, the listener and one per connected peer. When the listener reports `POLLIN`, the loop calls `accept_peers`, which runs `accept4` until a call fails and then simply returns. It treats every failure alike, so an empty queue and a full descriptor table look the same to the caller.

That is harmless for `EAGAIN`, because the queue is then empty and the listener is no longer readable. It is not harmless for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. After those errors the connection normally stays in the listen queue, and `poll` is level-triggered, so the next `poll` reports the listener again at once.

Take an application with every descriptor in use, no peers connected and one launch waiting. Today `timeout` is -1, but `poll` still returns immediately with `POLLIN`, `accept4` fails with `EMFILE`, `accept_peers` returns, and the loop starts over. Nothing in that cycle sleeps, so the thread burns a core until a descriptor is freed. The launch, meanwhile, gets no answer.

The second problem is in `initialize`. When `eventfd` fails, it returns success and starts no thread, yet `listener_` is still open and bound, and the lock is still held. The comment above `give_up_role` already describes why that is bad: a bound socket that nothing serves holds every later launch for its whole answer patience, and the lock keeps it from taking the role. The remedy exists; this path just does not use it.

The line after that has a similar gap. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. `initialize` returns a `Result<void>`, so its caller probably does not expect an exception. A missing listening thread is no reason to stop the application, so I catch it and give up the role with the error's code. In both cases `initialize` still returns success, as it does today when `eventfd` fails.

For the spinning, the smallest cure is to leave the listener out of the polled events for a while after a failed accept. The loop already does this when all `kMaxConnections` slots are taken, by passing 0 instead of `POLLIN`, so a pause fits into the same expression. I set it to 100 ms, which keeps the thread almost idle and still gives a waiting launch repeated tries.

A pause alone would stop the spinning but leave the launch waiting for as long as the application keeps its descriptors. Since a connection needs only one descriptor for a very short time, I also keep a spare one. On `EMFILE` the thread closes the spare and tries `accept4` again, and the freed place goes to the connection. A duplicate of `wake_` serves as the spare, because it occupies a place in the process's table without opening anything else.

The spare is deliberately used for `EMFILE` and nothing else. `ENFILE` means the system-wide table is full, and closing a duplicate frees no entry there, so releasing the spare would gain nothing. For that error and the memory errors, the pause is the whole answer. Another thread may also grab the place between the `close` and the second `accept4`; then the second call fails with no spare left, and the pause applies there too.

With the same example under the new code, the first `accept4` fails with `EMFILE`, the spare is closed, and the second call should return the connection. The loop in `accept_peers` then tries once more and probably gets `EMFILE` again, because Linux reserves the descriptor before it looks at the queue. So `accept_peers` returns `EMFILE` and the listener rests for 100 ms, but the new peer is already in `peers` and is polled in the next round.

When that peer is done, its descriptor is free again. I end the pause at that moment, so that several waiting launches are served one after another instead of one per 100 ms. This cannot bring the spinning back, because each early end requires a peer to have finished. At the top of the next round `keep_spare` tries to take the spare back before the listener is polled again.

The timeout has to cover the pause as well. Otherwise a loop with no peers would block with -1 and ignore the listener until something else woke it. I take the earliest of the pause's end and the peers' deadlines: with a peer 1000 ms from its deadline and a fresh pause, `poll` gets 100, and with neither it still gets -1. Expired peers are erased and an expired pause is cleared before this calculation, so the difference is always positive.

The shortage deserves one diagnostic line, but the failure may recur every 100 ms. The loop therefore remembers the last error it reported and speaks only when the error differs. A round of accepting that ends normally resets this to 0, so a later shortage is reported again. `EINTR` and `ECONNABORTED` are retried straight away, since neither says anything about resources.

Ownership of the spare stays simple. While the listening thread runs, it is the one that touches `spare_`; `stop` releases it after the join, and `give_up_role` releases it along with the listener and the lock. Calling `give_up_role` from `initialize` is safe, because no listening thread exists at that point. Launches already queued on the socket see their connection end, after which they should retry and find the lock free.

The ordinary exchange must stay as it is: I know of a test that sends an encoded launch to a running instance and expects `accepted_answer` for its id, and nothing here alters that reply. A new test could lower `RLIMIT_NOFILE` in a running instance, fill its table, send a launch and expect the same answer, while checking that the process uses little CPU time. Another could make `eventfd` fail before `initialize` and check that the socket file is gone and the lock can be taken.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,6 +232,11 @@
 constexpr auto kConnectionDeadline = std::chrono::seconds(1);
 // Connections served at the same time; more wait in the listen queue.
 constexpr std::size_t kMaxConnections = 16;
+// How long the instance leaves its listener alone after an accept that failed,
+// for want of descriptors or memory. The connection stays in the listen queue
+// and keeps the listener readable: polling it meanwhile would only spin.
+// Short beside kAnswerPatience, so a waiting launch still gets many tries.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Launches an instance remembers, to answer a repeat without delivering it
 // again. A launch repeats itself only within its answer patience.
 constexpr std::size_t kRememberedLaunches = 256;
@@ -405,9 +411,18 @@
 
   Result<void> initialize(App& app) override {
     if (!listener_) return {};
+    // The socket has been bound since prepare(), and launches may wait in its
+    // queue already: when nothing can serve them, the role goes at once.
     wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) return {};
-    thread_ = std::jthread([this, &app] { listen(app); });
+    if (!wake_) {
+      give_up_role(errno);
+      return {};
+    }
+    try {
+      thread_ = std::jthread([this, &app] { listen(app); });
+    } catch (const std::system_error& e) {
+      give_up_role(e.code().value());
+    }
     return {};
   }
 
@@ -431,6 +446,7 @@
       (void)!::write(wake_.get(), &one, sizeof(one));
       thread_.join();
     }
+    spare_.reset();
     if (listener_) {
       ::unlinkat(dir_.get(), socket_name_.c_str(), 0);
       listener_.reset();
@@ -440,20 +456,28 @@
 
   void listen(App& app) {
     std::vector<Peer> peers;
+    // Set while the listener is left alone after an accept that failed.
+    std::optional<Clock::time_point> paused_until;
+    // The accept error last reported, so that a lasting one is said once.
+    int reported = 0;
     for (;;) {
       auto now = Clock::now();
       // Peers past their deadline are dropped without an answer.
       std::erase_if(peers, [&](const Peer& p) { return p.deadline <= now; });
+      if (paused_until && *paused_until <= now) paused_until.reset();
+      keep_spare();
       std::vector<pollfd> fds;
       fds.push_back({wake_.get(), POLLIN, 0});
-      // While every slot is taken, new peers wait in the listen queue.
-      fds.push_back({listener_.get(), static_cast<short>(peers.size() < kMaxConnections ? POLLIN : 0), 0});
+      // While every slot is taken, or an accept has just failed, new peers
+      // wait in the listen queue.
+      const bool accepting = !paused_until && peers.size() < kMaxConnections;
+      fds.push_back({listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
       for (const auto& p : peers) fds.push_back({p.fd.get(), POLLIN, 0});
+      // Sleep no longer than to the end of the pause or the first deadline.
+      std::optional<Clock::time_point> next = paused_until;
+      for (const auto& p : peers) next = next ? std::min(*next, p.deadline) : p.deadline;
       int timeout = -1;
-      for (const auto& p : peers) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-        timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-      }
+      if (next) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         give_up_role(errno);
@@ -463,38 +487,74 @@
       // Peers first: their indices in `fds` match `peers` until it changes.
       for (std::size_t i = peers.size(); i-- > 0;) {
         if (fds[i + 2].revents == 0) continue;
-        if (!read_some(peers[i])) {
+        // To be dropped, or complete and answered.
+        if (!read_some(peers[i]) || !peers[i].fd) {
           peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
+          // Its descriptor is free again: the next launch need not wait.
+          paused_until.reset();
         }
-        if (!peers[i].fd) {  // complete and answered
-          peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
+        const int error = accept_peers(peers);
+        if (error != 0) {
+          paused_until = Clock::now() + kAcceptPause;
+          if (error != reported) {
+            say("accepting on " + socket_name_ + " failed: " + std::strerror(error) +
+                ": trying again while launches wait");
+          }
         }
-      }
-      if ((fds[1].revents & POLLIN) != 0) accept_peers(peers);
+        reported = error;
+      }
       deliver_ready(app);
     }
   }
 
-  // Nothing listens any more: a socket file left bound would hold every later
-  // launch for its whole answer patience, and the lock would keep it from
-  // taking the role. Both go, as when the instance ends.
+  // Nothing serves the socket any more, or the listening thread could not be
+  // started: a socket file left bound would hold every later launch for its
+  // whole answer patience, and the lock would keep it from taking the role.
+  // Both go, as when the instance ends.
   void give_up_role(int error) {
     say("stopped listening on " + socket_name_ + ": " + std::strerror(error) + ": a later launch takes the role");
     ::unlinkat(dir_.get(), socket_name_.c_str(), 0);
+    spare_.reset();
     listener_.reset();
     lock_.reset();
   }
 
-  void accept_peers(std::vector<Peer>& peers) {
+  // Takes the spare descriptor unless it is held. A copy of the wake
+  // descriptor will do: it fills a place in this process's table and opens
+  // nothing. Without a free place, a later round tries again.
+  void keep_spare() {
+    if (!spare_) spare_ = Fd(::fcntl(wake_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  // The next waiting connection, or the error of the accept. When this
+  // process has no descriptor left, the spare one makes room for it.
+  std::expected<Fd, int> accept_one() {
+    for (;;) {
+      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (conn) return conn;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The spare fills a place in this process's table only: giving it up
+      // helps against no other shortage.
+      if (error != EMFILE || !spare_) return std::unexpected(error);
+      spare_.reset();
+    }
+  }
+
+  // Accepts waiting connections while there is a slot. Returns 0, or the
+  // error that ended it while connections may still wait.
+  int accept_peers(std::vector<Peer>& peers) {
     while (peers.size() < kMaxConnections) {
-      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn) return;
+      auto conn = accept_one();
+      if (!conn) return conn.error() == EAGAIN ? 0 : conn.error();
       ucred cred{};
       socklen_t len = sizeof(cred);
-      if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) continue;
-      peers.push_back(Peer{std::move(conn), Clock::now() + kConnectionDeadline, {}});
-    }
+      if (::getsockopt(conn->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) continue;
+      peers.push_back(Peer{std::move(*conn), Clock::now() + kConnectionDeadline, {}});
+    }
+    return 0;
   }
 
   // One byte on a fresh socket: never blocks.
@@ -577,6 +637,10 @@
   Fd lock_;
   Fd listener_;
   Fd wake_;
+  // A place kept in the descriptor table, so that a launch can be accepted
+  // when the application has used up all the others. While the listening
+  // thread runs, only that thread uses it.
+  Fd spare_;
   // Only the listening thread uses it.
   std::deque<LaunchId> recent_;
   std::jthread thread_;
